When libopusenc refuses to create the encoder, or rejects its bitrate, muxing delay or decision delay, the Opus stream setup returns null and leaves no trace of the cause. An operator whose station cannot start in Opus has nothing to go on. The log should say which of these was refused, with the value asked for any rejected setting, and the library's reason. Results stay the same.

Setting up the encoder involves four calls into libopusenc: ope_encoder_create_callbacks, then three ope_encoder_ctl calls for the bitrate, kMuxingDelay and kDecisionDelay. Their outcomes are all folded into one condition, and any failure ends in the same return nullptr. The library does say why it refuses, through error for the creation and through the return value of each ope_encoder_ctl call. The condition only compares those codes with OPE_OK and then drops them. The caller of StreamEncoder::create gets a null pointer, so it cannot report the cause either. This is the last place where the cause is known, and therefore the place to log it.

I split the creation check from the settings, because the two failures need different messages. A failed creation has no setting to name, so it gets its own qWarning with ope_strerror(error) and the numeric code. The three settings share one shape: a result, a name and a value. A small helper, accepted(), returns true for OPE_OK, and otherwise logs those three and returns false. With it the || chain survives: the calls keep their order, the first refusal still stops the rest, and exactly one line is logged for it. The alternative is a single warning inside the existing if, but by then the result of the failing ope_encoder_ctl call is gone, and the message could not tell a bad bitrate from a bad delay.

Take kbps = 128 and suppose the library answers OPE_BAD_ARG, which is -11, to the muxing delay. Today the function returns nullptr and logs nothing. With the change it still returns nullptr, but the log says that the muxing delay 9600 was refused, followed by the library's text and (-11). If the bitrate is refused instead, the message gives 128000, the value actually passed to the library, so a mistake in the conversion from kbps would show as well. When every call returns OPE_OK, nothing is logged.

One odd case is a null encoder_ while error is still OPE_OK. The present condition treats that as a failure, and I keep it so. The message then carries the library's text for code 0, which reads strangely but is an accurate record of what the library answered. I print the number beside the text in all the messages, since the text alone may be too general to look up. The title stays out of the messages because none of these four calls takes it directly. The only other need is the QDebug header for qWarning; Qt is already in use here through QString.

A test can install a Qt message handler and check that a normal creation at a valid rate returns an encoder and emits no warning. It can also ask for a rate of 0 kbps, which the library probably rejects, though that has to be checked against the installed version. That case should give null and one warning naming the bitrate and the value 0.

@@ -5,10 +5,23 @@
 
 #include <opus/opusenc.h>
 
+#include <QDebug>
 #include <algorithm>
 #include <climits>
 
 namespace {
+// Whether the library took `setting` at `value`, going by the `result` of the
+// call. A refusal is logged here, with the library's reason: the caller of
+// create() learns only that there is no encoder.
+bool accepted(int result, const char* setting, int value)
+{
+    if (result == OPE_OK) {
+        return true;
+    }
+    qWarning("Opus encoder: %s %d refused: %s (%d)", setting, value, ope_strerror(result), result);
+    return false;
+}
+
 // Pages leave the encoder at least every 200 ms (in 48 kHz samples): a
 // listener tuning in hears sound soon, the overhead stays small. The
 // library's own choice looks 2 s ahead before it encodes, which a live
@@ -46,10 +59,17 @@
     made->encoder_ = ope_encoder_create_callbacks(
         &kCallbacks, made.get(), comments, audio_format::kRate, audio_format::kChannels, 0, &error);
     ope_comments_destroy(comments);
-    if (made->encoder_ == nullptr || error != OPE_OK ||
-        ope_encoder_ctl(made->encoder_, OPUS_SET_BITRATE(kbps * 1000)) != OPE_OK ||
-        ope_encoder_ctl(made->encoder_, OPE_SET_MUXING_DELAY(kMuxingDelay)) != OPE_OK ||
-        ope_encoder_ctl(made->encoder_, OPE_SET_DECISION_DELAY(kDecisionDelay)) != OPE_OK) {
+    if (made->encoder_ == nullptr || error != OPE_OK) {
+        qWarning("Opus encoder: creation refused: %s (%d)", ope_strerror(error), error);
+        return nullptr;
+    }
+    const int bitrate = kbps * 1000;
+    if (!accepted(ope_encoder_ctl(made->encoder_, OPUS_SET_BITRATE(bitrate)), "bitrate",
+                  bitrate) ||
+        !accepted(ope_encoder_ctl(made->encoder_, OPE_SET_MUXING_DELAY(kMuxingDelay)),
+                  "muxing delay", kMuxingDelay) ||
+        !accepted(ope_encoder_ctl(made->encoder_, OPE_SET_DECISION_DELAY(kDecisionDelay)),
+                  "decision delay", kDecisionDelay)) {
         return nullptr;
     }
     return made;
